The layout sorts its layers in alternating sweeps and then uses whatever order the last sweep leaves. A sweep looks at neighbours on one side only, so it can bring back crossings that an earlier sweep had removed, or that the caller's own node order never had. The report then shows tangled arrows although a cleaner order had already been found. Please make the layout use the order with the fewest crossings between neighbouring layers among those it passes through, including the starting one. Graphs whose last sweep is already as good as any other must keep their present layout.

The constructor stacks every layer once, runs `OrderingPasses` sweeps, which is 8, and goes straight on to the settling sweeps. Even sweeps order the layers from left to right by their left neighbours, and odd ones come back from right to left by their right neighbours. Nothing compares the result of one sweep with that of another. The order that reaches settling is therefore simply the one that the sweep with `pass` equal to 7 leaves.

That would be fine if each sweep were at least as good as the one before, but sorting by the mean of one side gives no such promise. While a layer is sorted by its right neighbours, its connections to the left have no say. An item without right neighbours has no mean to follow; I take it that `Order` then uses the item's own middle. Such an item is compared with items that do follow a neighbour, and the two kinds can swap places in a way that tangles the left side.

A small graph shows this. Nodes 0 and 1 stand in layer 0, nodes 2, 3, 4 and 5 in layer 1, and node 6 in layer 2. The edges are 0 to 2, 0 to 3, 0 to 4, 1 to 4, 1 to 5 and 5 to 6. With a node height of 1 and a gap of 0.25, the middles in layer 1 start at -1.875, -0.625, 0.625 and 1.875, and node 6 is alone at 0. In this starting order no two edges cross.

The first sweep keeps that order. The second sorts layer 1 by the right side: nodes 2, 3 and 4 have nothing there and keep -1.875, -0.625 and 0.625, while node 5 goes for the 0 of node 6. The order becomes 2, 3, 5, 4, so the edge from 0 to 4 now crosses the one from 1 to 5. Layer 0 keeps node 0 before node 1, because their means are about -0.21 and 1.25. The next even sweep repairs layer 1, the next odd one breaks it again, and the last sweep is an odd one. The present code therefore ends with one crossing, although it started with none.

Changing the number of passes would not cure this. An odd count would end this graph on a good sweep, but the mirrored graph would then end on a bad one. Letting the last ordering sweep weigh both sides, as the last settling sweep does, changes the means but still does not check what comes out. I prefer to measure each order and keep the best, because that follows directly from what the reader of the picture wants.

The measure is the number of crossings between each layer and the next. `CountCrossings` goes through a layer from top to bottom and lists the positions at which its connections end in the next layer. Two connections cross exactly when the one that starts higher ends lower, so the count is the number of pairs in that list that stand in falling order. Edges that leave the same item share their start and cannot cross, which is why I sort the ends of each item before counting. Parallel edges give equal positions, and equal numbers are not a falling pair.

Comparing all pairs would take quadratic time in a dense layer, and the count runs nine times, once for the starting order and once after each sweep. `CountFallingPairs` therefore uses a Fenwick tree over the positions, so each connection costs only a logarithmic step. That fits a layout that already sorts its layers in every sweep. Beyond that, the only lasting extra memory is one copy of the layers. For the ends 2, 0, 1 the function returns 2, since 2 stands before both 0 and 1.

A node whose way would need too much room gets no points, so its connections may jump over layers. Such a connection has no position in the layers between, and comparing its end with positions in the next layer would mean nothing. I leave it out of the count by checking the layer of each neighbour. The result is then the best order for the connections between neighbouring layers, which is all I want to claim.

Ties need a decision. If an earlier order won a tie, many graphs would change their picture for no gain. With `<=` the latest of the equally good orders wins, so whenever the last sweep is among the best, its order is the one that goes on, as today. Two nodes in each of two layers, with edges 0 to 3 and 1 to 2, are such a case. The first placement has one crossing, the first sweep puts 3 above 2 and reaches zero, and the later sweeps hold that, so the outcome is the present one.

The middles belong to the order as well. After the last sweep, `items_` holds the middles of that sweep, so restoring only `layers_` would hand settling places from a different order. I stack every layer again after restoring. When the last sweep wins, this computes the same middles once more and changes nothing.

The helpers are free functions next to the constants, since the class declaration should stay as it is. `Place` is private to `GraphLayout`, so a free function cannot name it, but a template can deduce it from `items_`. That is the only reason why `CountCrossings` is a template. The comment at the top and the one on `OrderingPasses` also have to say that the best order is kept.

A test should pin down the seven-node graph through `GetMiddle`. Today node 5 ends above node 4; afterwards the sweep with `pass` equal to 6 is the latest without crossings, so the middles of nodes 2, 3, 4 and 5 must ascend in that order. This assumes that settling never reorders a layer, which the promise of moving items without overlap implies. A second test should hold the two-by-two graph to node 3 above node 2, so that the repair of a bad starting order stays covered.

@@ -1,7 +1,8 @@
 /*
  * Lays out a layered graph: nodes and the points of long ways become items, and each layer is
  * stacked around 0. Alternate sweeps then sort every layer by the mean place of its neighbours on
- * one side, and later sweeps move items toward that mean without overlap. The constructor runs all
+ * one side, the order with the fewest crossings is kept, and later sweeps move items toward that
+ * mean without overlap. The constructor runs all
  * steps in order, making ways before stacking because ways add items to layers; the getters only
  * read the result. Items are numbered nodes first, so a node's number is also its item.
  */
@@ -14,7 +15,7 @@
 namespace Host {
 namespace {
 
-// More change little.
+// More change little. The best order found is kept, which need not be that of the last pass.
 constexpr int OrderingPasses = 8;
 // Settling passes alternate direction like the ordering ones; with an even count the last pass
 // runs from right to left.
@@ -23,6 +24,52 @@
 constexpr double WayWeight = 4;
 // So many points of ways there may be however small a graph is.
 constexpr std::size_t RoomForSmallGraphs = 10'000;
+
+// Counts the pairs of numbers of which the first is the greater. Every number must be less than
+// the limit. Example: 2, 0, 1 has two such pairs, 2 with 0 and 2 with 1.
+std::size_t CountFallingPairs(const std::vector<std::size_t>& numbers, std::size_t limit) {
+  // A Fenwick tree, numbered from 1, of how often each number has been seen.
+  std::vector<std::size_t> tree(limit + 1);
+  std::size_t pairs = 0;
+  for (std::size_t seen = 0; seen < numbers.size(); ++seen) {
+    std::size_t notGreater = 0;
+    for (std::size_t i = numbers[seen] + 1; i > 0; i &= i - 1) notGreater += tree[i];
+    pairs += seen - notGreater;
+    // Adds the lowest set bit to reach the next sum that includes this number.
+    for (std::size_t i = numbers[seen] + 1; i <= limit; i += i & (~i + 1)) ++tree[i];
+  }
+  return pairs;
+}
+
+// Counts how often connections between neighbouring layers cross. Those that jump over layers,
+// because their node has no way, have no position in the layers between and are left out. A
+// template because the type of the items is private to GraphLayout.
+template <typename Place>
+std::size_t CountCrossings(const std::vector<std::vector<unsigned int>>& layers, const std::vector<Place>& items) {
+  struct Position {
+    std::size_t layer = 0;
+    std::size_t index = 0;
+  };
+  std::vector<Position> positions(items.size());
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    for (std::size_t i = 0; i < layers[layer].size(); ++i) positions[layers[layer][i]] = {layer, i};
+  }
+  std::size_t crossings = 0;
+  std::vector<std::size_t> ends;
+  for (std::size_t next = 1; next < layers.size(); ++next) {
+    ends.clear();
+    for (const unsigned int item : layers[next - 1]) {
+      const std::size_t first = ends.size();
+      for (const unsigned int neighbour : items[item].right) {
+        if (positions[neighbour].layer == next) ends.push_back(positions[neighbour].index);
+      }
+      // Connections of one item do not cross each other, so their ends must ascend.
+      std::ranges::sort(std::span(ends).subspan(first));
+    }
+    crossings += CountFallingPairs(ends, layers[next].size());
+  }
+  return crossings;
+}
 
 // Neighbours in a layer that have been pushed together and move as one.
 struct Block {
@@ -63,6 +110,10 @@
   MakeWays(layers, edges, sizes);
   // A first placement, so that Order has middles to take means of.
   for (const std::vector<Item>& layer : layers_) Stack(layer);
+  // A pass looks at one side only and can bring back crossings on the other, so the best order is
+  // remembered, beginning with that of the first placement.
+  std::vector<std::vector<Item>> bestLayers = layers_;
+  std::size_t fewestCrossings = CountCrossings(layers_, items_);
   for (int pass = 0; pass < OrderingPasses; ++pass) {
     // Even passes go from left to right by the neighbours at the left, odd ones back by those at
     // the right, so each layer sees the layer just moved.
@@ -71,7 +122,16 @@
     } else {
       for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) Order(*layer, false);
     }
-  }
+    // Of equally good orders the latest is kept, since more passes have worked on it.
+    const std::size_t crossings = CountCrossings(layers_, items_);
+    if (crossings <= fewestCrossings) {
+      bestLayers = layers_;
+      fewestCrossings = crossings;
+    }
+  }
+  // The middles are still those of the last pass, so the layers are stacked anew in the order kept.
+  layers_ = std::move(bestLayers);
+  for (const std::vector<Item>& layer : layers_) Stack(layer);
   for (int pass = 0; pass < SettlingPasses; ++pass) {
     // Only the last pass, which runs from right to left, weighs neighbours on both sides; earlier
     // passes follow the side just settled.
